The code page tables are written by hand, one character per byte, but the way back from character to byte is worked out only while the program runs. If a character were listed twice in a table, the build would succeed and one byte would quietly convert to another. The first lookup in each direction also allocates a hash map for a mapping that never changes. A table in which some byte does not survive the trip to its character and back should stop the build, and lookups should need no setup at run time. Conversion results must stay exactly as they are.

The two code pages are stored as arrays from byte to character: kWindows1252High for bytes 0x80 to 0x9F, and kOem850High for bytes 0x80 to 0xFF. The other direction is not written down anywhere. OemBytes() and AnsiBytes() derive it at run time by walking an array and filling a std::unordered_map on the first call, and OemByte and Windows1252Byte then search those maps.

The weak point is the call to emplace inside those two functions. It does nothing when the key is already present, and nobody looks at its return value. If a character appears twice in an array, the second byte simply has no way back. For a table of 128 hand-typed hexadecimal numbers, that is the most likely kind of typing mistake, and the present code hides it.

Suppose entry 5 of kOem850High were mistyped as 0x00E4, the same as entry 4. Byte 0x85 would then read as U+00E4, and OemByte would answer 0x84 for that character, so a text holding 0x85 would come back with a different byte. The program would still build, and only a test that happens to try that byte would notice. The arrays as they stand contain no such duplicate, so this is about protecting them and not about a wrong result today.

The run-time cost is smaller, but it is just as unnecessary. Both arrays are constexpr, so everything needed for the reverse mapping is known to the compiler. Even so, the first lookup allocates map nodes, and every later lookup of a non-ASCII OEM character goes through the guard of a function-local static and then a hash search. For 128 and 32 fixed entries, that is a lot of machinery.

I therefore derive the reverse direction at compile time. ReverseTable takes an upper half, pairs each character with its byte, and sorts the pairs by character with an insertion sort. I write the sort out because std::sort is not constexpr in C++17, which is probably the language version here, given std::string_view and nothing newer. With 128 entries the quadratic sort is a trivial amount of work for the compiler.

FindByte is a plain binary search over the sorted pairs that returns the byte, or -1 if the character is absent. It needs at most eight steps for the OEM page and six for the ANSI page. A direct array indexed by character would save those steps, but the OEM page reaches up to U+25A0, so such an array would be almost entirely empty. Typing a second, reversed table by hand would be worse still, because the two could drift apart.

The check itself is PagesRoundTrip, used in a static_assert. For each of the 256 byte values it asks whether the byte's character leads back to the same byte, in both pages. With the mistyped entry from above, the sort keeps equal characters in byte order, FindByte settles on the first one and returns 0x84 for U+00E4, and the comparison for 0x85 fails. The same check also rejects an upper entry that is accidentally an ASCII character, because OemByte answers that character with its own value below 0x80.

To run that check at compile time, I need constexpr forms of all four directions. Windows1252Char and Windows1252Byte are declared in the header without constexpr, and a definition may not add it afterwards. So the logic moves into AnsiChar and AnsiByte in the unnamed namespace, and the two public functions just call them. Their signatures stay the same, which matters because Wildcards.cpp, PxEdit.cpp and vsAnsiText.cpp all call Windows1252Byte.

OemChar also ends a small duplication. The expression that picks between the byte itself and kOem850High[b - 0x80] is written out twice, once in OemToUtf8 and once in OEM2ANSI. With OemChar, both functions use the same reading of the table that the static_assert has checked. A check on a separate copy of the expression would prove less.

The range U+0080 to U+009F needs care in the ANSI direction. Characters below U+0080 and from U+00A0 to U+00FF are their own byte, but the ones in between are not automatically so. U+0080 is not in the table and gives -1 today, while U+0081 is in it and gives 0x81. AnsiByte keeps the same condition and sends this range to FindByte. The smallest character in the ANSI table is U+0081, so the search for U+0080 ends at the first entry, finds no match and returns -1.

An ordinary lookup shows that results stay the same. For U+00E4, OemByte today finds the map entry made from index 4 of kOem850High and returns 0x84. With the sorted table, the search lands on the pair of U+00E4 and 0x84 and returns the same number. For U+20AC, the map lookup misses and gives -1, and the binary search also runs out without a match and gives -1, so a caller's fallback is taken exactly as before.

OEM2ANSI is a good end-to-end example. The character U+201E is ANSI byte 0x84, which OemChar turns into U+00E4, and Windows1252Byte returns 0xE4 for that. StringRoutinesTest.cpp already expects OEM2ANSI("„") to be "ä", and this remains true. When Windows1252Byte returns a negative value, the loop still uses BestFit, and I leave that part alone.

Threading becomes simpler as well. The comment on the shared map explains that its static initialiser runs once even when several threads make the first call together. With constexpr tables there is no first call, so that comment goes together with the function. The advice to test the sign before narrowing to char is still right, and it now applies to both AnsiByte and OemByte.

For tests, the static_assert already covers the round trip of all 256 byte values in each page, so repeating it at run time adds little. What a test should pin down are the misses, which the assertion does not touch: Windows1252Byte for U+0080 and for a character above the last table entry should both be -1. The second case makes the search end at position N, which is why FindByte compares low with N before it reads an entry.

@@ -1,19 +1,55 @@
 #include "foundation/text/CodePages.h"
 
 #include <array>
-#include <unordered_map>
 
 #include "foundation/text/Utf8Text.h"
 
 namespace vindral {
 
 namespace {
+
+// One step of the way back, from a character to its byte.
+struct ReverseEntry {
+  char32_t character;
+  unsigned char byte;
+};
+
+// Turns round a table whose first entry is byte 0x80, and sorts it by character for FindByte.
+// Runs in the compiler, where std::sort is not available before C++20.
+template <size_t N>
+constexpr std::array<ReverseEntry, N> ReverseTable(const std::array<char16_t, N>& high) {
+  std::array<ReverseEntry, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t place = i;
+    for (; place > 0 && table[place - 1].character > high[i]; --place) table[place] = table[place - 1];
+    table[place].character = high[i];
+    table[place].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+// Binary search in a sorted table. Gives -1 for a character that is not in it.
+template <size_t N>
+constexpr int FindByte(const std::array<ReverseEntry, N>& table, char32_t c) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (table[middle].character < c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < N && table[low].character == c ? table[low].byte : -1;
+}
 
 // Covers bytes 0x80 to 0x9F alone, because from 0xA0 on the ANSI byte equals the code point.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr auto kWindows1252Reverse = ReverseTable(kWindows1252High);
 
 // Covers bytes 0x80 to 0xFF, and the order is the mapping: entry 4, U+00E4, is byte 0x84.
 constexpr std::array<char16_t, 128> kOem850High = {
@@ -27,6 +63,8 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr auto kOem850Reverse = ReverseTable(kOem850High);
 
 // Single-character stand-ins for characters one code page lacks, the same
 // as the system's best-fit conversion between the two pages.
@@ -88,48 +126,50 @@
   }
 }
 
-// All callers share one map. The static initialiser runs once, even when several threads make the
-// first call together.
-const std::unordered_map<char32_t, unsigned char>& OemBytes() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (size_t i = 0; i < kOem850High.size(); ++i) map.emplace(kOem850High[i], static_cast<unsigned char>(0x80 + i));
-    return map;
-  }();
-  return table;
-}
-
-const std::unordered_map<char32_t, unsigned char>& AnsiBytes() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (size_t i = 0; i < kWindows1252High.size(); ++i)
-      map.emplace(kWindows1252High[i], static_cast<unsigned char>(0x80 + i));
-    return map;
-  }();
-  return table;
-}
-
-// Gives 0 to 255, or -1 for a character without an OEM byte. Callers test the sign before
-// narrowing to char, as a char holding an upper byte may itself be negative.
-int OemByte(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  auto it = OemBytes().find(c);
-  return it == OemBytes().end() ? -1 : it->second;
-}
-
-}  // namespace
-
-char32_t Windows1252Char(unsigned char byte) {
+// The character of a byte in each page. Below 0x80 both pages are ASCII.
+constexpr char32_t AnsiChar(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
 }
 
-int Windows1252Byte(char32_t c) {
-  // U+0080 to U+009F must go through the map: U+0080 is not in it and gives -1, while U+0081 is
+constexpr char32_t OemChar(unsigned char byte) {
+  if (byte >= 0x80) return kOem850High[byte - 0x80];
+  return byte;
+}
+
+// AnsiByte and OemByte give 0 to 255, or -1 for a character without a byte in the page. Callers
+// test the sign before narrowing to char, as a char holding an upper byte may itself be negative.
+constexpr int AnsiByte(char32_t c) {
+  // U+0080 to U+009F must go through the table: U+0080 is not in it and gives -1, while U+0081 is
   // and gives 0x81.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  auto it = AnsiBytes().find(c);
-  return it == AnsiBytes().end() ? -1 : it->second;
+  return FindByte(kWindows1252Reverse, c);
+}
+
+constexpr int OemByte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  return FindByte(kOem850Reverse, c);
+}
+
+// A character listed twice, or an ASCII character in an upper half, leaves a byte without a way
+// back.
+constexpr bool PagesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (AnsiByte(AnsiChar(byte)) != b || OemByte(OemChar(byte)) != b) return false;
+  }
+  return true;
+}
+static_assert(PagesRoundTrip(), "a code page table does not lead every byte back to itself");
+
+}  // namespace
+
+char32_t Windows1252Char(unsigned char byte) {
+  return AnsiChar(byte);
+}
+
+int Windows1252Byte(char32_t c) {
+  return AnsiByte(c);
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
@@ -160,10 +200,7 @@
 std::string OemToUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  for (char byte : bytes) {
-    auto b = static_cast<unsigned char>(byte);
-    AppendUtf8(result, b < 0x80 ? char32_t(b) : char32_t(kOem850High[b - 0x80]));
-  }
+  for (char byte : bytes) AppendUtf8(result, OemChar(static_cast<unsigned char>(byte)));
   return result;
 }
 
@@ -188,8 +225,7 @@
 std::string OEM2ANSI(const std::string& S) {
   std::string ansi;
   for (char byte : Utf8ToWindows1252(S)) {
-    auto b = static_cast<unsigned char>(byte);
-    char32_t c = b < 0x80 ? char32_t(b) : char32_t(kOem850High[b - 0x80]);
+    char32_t c = OemChar(static_cast<unsigned char>(byte));
     int ansiByte = Windows1252Byte(c);
     ansi.push_back(ansiByte < 0 ? BestFit(c) : static_cast<char>(ansiByte));
   }
